Integer and real division each spell out their own zero-divisor test and their own copy of the "divide by zero" text, so the two can drift apart. State that rule once for both kinds of division, with the same results and the same error as today.

The kDivide case of ApplyIntegers tests b == 0 and throws LispError("divide by zero"). The kDivide case that returns a / b on reals tests b == 0.0 and throws the same LispError with the same text. It is one rule of the language written twice, and the header documents it as a single message for / as a whole. If someone rewords the text or changes the condition in one case only, the error a script sees would depend on whether its numbers are integers or reals.

I put the test and the throw into a small function, CheckDivisor, which takes a double, and call it in both cases immediately before the division. One parameter type is enough because a double represents every 32-bit integer exactly. A nonzero integer therefore never becomes 0.0 on the way in, and integer 0 always does. I considered testing once before choosing between integer and real arithmetic. That would leave ApplyIntegers dividing by b with nothing nearby to show that b is not zero, and integer division by zero is undefined behaviour in C++. Merging the two switches into a template would remove more repetition, but it would also mix the wrapping rule into the real arithmetic, so I leave the switches separate.

With a = 7 and b = 0, ApplyIntegers throws "divide by zero" now and still does, because CheckDivisor receives 0.0. With a = -7 and b = 2, the check passes and the truncating division still gives -3. For reals, the comparison stays == 0.0, so a divisor of -0.0 is still rejected and a NaN divisor still goes through to the division.

Nothing changes for callers, so no declaration has to move. Tests should pin down the shared message for an integer zero, for 0.0 and for -0.0, together with one ordinary division of each kind, such as -7 by 2 giving -3 and 7.0 by 2.0 giving 3.5.

@@ -23,6 +23,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Fails for a zero divisor, -0.0 included. An integer converts to double exactly, so the one
+// check serves integer and real division alike.
+void CheckDivisor(double divisor) {
+    if (divisor == 0.0) {
+        throw LispError("divide by zero");
+    }
+}
+
 std::int32_t ApplyIntegers(Operation operation, std::int32_t a, std::int32_t b) {
     switch (operation) {
         case Operation::kAdd:
@@ -32,9 +40,7 @@
         case Operation::kMultiply:
             return Wrap(std::int64_t{a} * b);
         case Operation::kDivide:
-            if (b == 0) {
-                throw LispError("divide by zero");
-            }
+            CheckDivisor(b);
             // C++ division truncates toward zero, so (/ -7 2) gives -3. -2147483648 / -1 is
             // 2147483648 in 64 bits and wraps back to -2147483648.
             return Wrap(std::int64_t{a} / b);
@@ -51,9 +57,7 @@
         case Operation::kMultiply:
             return a * b;
         case Operation::kDivide:
-            if (b == 0.0) {
-                throw LispError("divide by zero");
-            }
+            CheckDivisor(b);
             return a / b;
     }
     return 0.0;
